The tests for EstorEmp.txt and LiqEmp.txt leave the limits of both files loosely pinned. No test shows that the first day of the month is carried, or that a row dated just outside March turns up in its own month. The only reversal key refused for its length is 1234567, so the exact limit of six digits could shift unnoticed. The daily total in LiqEmp.txt rests on one expected file alone. Please cover the month's edge days, the six-digit limit and the daily total, and keep the existing checks as strict as they are.

The existing test fills one database, writes both files for March 2018 and compares each with its expected bytes. It also checks the state and the record count of the last list entry: WithErrors and "3" for EstorEmp.txt, Written and "4" for LiqEmp.txt. That proves a good deal about one particular set of rows, but it says little about where the rules begin and end.

Take the period first. Reversals 35 and 36 are dated 1 April and 28 February, so they probe the two days just outside March. They show that March leaves them out, but not that April and February carry them. A row excluded for some unrelated reason would look exactly the same. The first day of March is used by reversal 34, which points at commitment 41 and, as far as I know the program, sits on a line that neither file may carry.

The key limit has a similar gap. The log check expects the id "1234567" and a message saying that the number has more than 6 digits. A limit set wrongly at 1100000, for instance, would still refuse 1234567 and pass. The pair that settles the question is 999999, the largest six-digit key, and 1000000, the smallest seven-digit one.

I considered extending addReversals and addLiquidations with the missing rows. That would change the bytes of both files, so the expected files would have to change too, and a reader could not tell which new record proves which rule. Separate tests with a fresh fixture and a handful of rows keep the expected files as they are, and a failure then names the rule that broke.

I also considered checking fields by column. The record layout belongs to the writers, and repeating column numbers here would duplicate what the expected files already pin. For the new cases the record count answers the selection questions. Comparing two outputs of the same writer answers the questions about content, so no layout knowledge enters the tests.

For the edge days I add a reversal and a liquidation on 28 February, 1 March, 31 March and 1 April, all of commitment 20. Then I select months 2, 3 and 4 in turn and expect "1", "2" and "1" records in each file. If the start of the period were compared strictly, March would give "1" instead of "2". At present nothing in the reversal rows around 35 and 36 would reveal that mistake. All four days belong to one commitment, so the date is the only thing that differs between the rows in a way that matters. I mark both files again after each selectMonth, so that the test does not depend on whether the marks survive a change of month.

For the key limit I write the file first with reversal 999999 alone and expect Written, "1" and an empty log. Then I add reversal 1000000 on the same day and run again. The state must become WithErrors, the count must stay "1", and the bytes must equal those of the first run. This last comparison matters, because it shows that the refused reversal leaves no trace in the file and does not disturb its neighbour. The log must then hold one row with id "1000000" and the same wording as the message already checked for 1234567.

The daily total needs a comparison rather than a count. Liquidations of 100.00 and 50.50 on 5 March total 150.50, and so do two of 75.25. Both pairs must give the same bytes and one record. A writer that kept only the first value would write 100.00 and then 75.25, and the comparison would fail. A pair of 100.00 and 50.51 must give different bytes, which guards against a comparison that passes because the amount never reaches the file. I keep liquidation numbers 1 and 2 in every pair, so the values are the only difference between the runs.

A liquidation without a value deserves its own case, since addLiquidations already has one for commitment 22, where it stands alone. Paired with 150.50 on the same day, it should add nothing, and the file should equal the one for 100.00 and 50.50. The layout's amount format treats null as zero, and a sum in the query probably ignores it, so both routes lead to the same result. I leave out a day that mixes a positive and a negative value, because the lines here do not settle how the writer groups an annulment with an ordinary liquidation. Finally, a liquidation of commitment 21 on the same day must raise the count to "2", because the total is per commitment.

These cases all run a file and then look at the last list entry, as the existing test does. I put that into one helper, runFile, which checks the state, the record count and that the file was really left in the month folder, and answers its bytes. The presence check is important for the comparisons, because two missing files would otherwise compare equal. The existing test uses the same helper for both expected files, with the same states and counts as before.

The new tests also need several reversals that differ only in key and date. Reversals 35 and 36 already have that form: budget line 10, value -1 and commitment 20. A small builder, addPlainReversal, can therefore serve them and the new rows alike. The values inserted for 35 and 36 stay the same, so the expected bytes of the existing test are unaffected.

What the tests should pin down is therefore narrow: both ends of the month, inclusive on each side, the exact step from six to seven digits, and one total per commitment and day. The part that I still have to check by running them is the move between months within one fixture, because the new test relies on selectMonth preparing the folder of each month. The writers themselves stay as they are.

@@ -4,6 +4,18 @@
 
 namespace tcerj::test {
 namespace {
+
+// Runs one file of the selected month and checks its list entry: the state it ends in and
+// its record count. Answers the bytes written.
+std::optional<std::string> runFile(SigfisFixture& fx, const std::string& fileName,
+                                   sigfis::FileState state, const std::string& records) {
+    const auto bytes = fx.run(fileName);
+    EXPECT_TRUE(bytes.has_value()) << fileName;
+    const auto& entry = fx.frame().report().files.back();
+    EXPECT_EQ(entry.state, state) << fileName;
+    EXPECT_EQ(entry.records, records) << fileName;
+    return bytes;
+}
 
 // Two commitments (one on a line without entity, of a unit without court code), their
 // reversals and liquidations, and rows that neither file may carry.
@@ -27,6 +39,12 @@
     addCommitment(
         fx,
         {.pkemp = 41, .ficha = 15, .nempg = 901, .datae = Date{2018, 3, 1}, .vadem = money("5")});
+}
+
+// A reversal of commitment 20 with nothing to tell it apart but its key and its date.
+void addPlainReversal(SigfisFixture& fx, int pkemp, const Date& date) {
+    addCommitment(
+        fx, {.pkemp = pkemp, .ficha = 10, .datae = date, .vadem = money("-1"), .pkempa = 20});
 }
 
 void addReversals(SigfisFixture& fx) {
@@ -64,10 +82,8 @@
     addCommitment(
         fx,
         {.pkemp = 34, .ficha = 15, .datae = Date{2018, 3, 1}, .vadem = money("-1"), .pkempa = 41});
-    addCommitment(
-        fx, {.pkemp = 35, .ficha = 10, .datae = {2018, 4, 1}, .vadem = money("-1"), .pkempa = 20});
-    addCommitment(
-        fx, {.pkemp = 36, .ficha = 10, .datae = {2018, 2, 28}, .vadem = money("-1"), .pkempa = 20});
+    addPlainReversal(fx, 35, {2018, 4, 1});
+    addPlainReversal(fx, 36, {2018, 2, 28});
 }
 
 void addLiquidations(SigfisFixture& fx) {
@@ -82,6 +98,18 @@
     addLiquidation(fx, 41, 1, {2018, 3, 10}, money("5"));
 }
 
+// A reversal and a liquidation on each day at the edges of March: the last of February, the
+// first and the last of March, the first of April.
+void addEdgeDays(SigfisFixture& fx) {
+    int key = 50;
+    for (const Date& day :
+         {Date{2018, 2, 28}, Date{2018, 3, 1}, Date{2018, 3, 31}, Date{2018, 4, 1}}) {
+        addPlainReversal(fx, key, day);
+        addLiquidation(fx, 20, key, day, money("1"));
+        ++key;
+    }
+}
+
 TEST(EstorEmpAndLiqEmpTxt, WriteTheMonthsReversalsAndLiquidations) {
     SigfisFixture fx;
     fx.select({"EstorEmp.txt", "LiqEmp.txt"});
@@ -94,18 +122,66 @@
 
     addReversals(fx);
     addLiquidations(fx);
-    expectGolden("EstorEmp.expected", fx.run("EstorEmp.txt"));
-    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::WithErrors);
-    EXPECT_EQ(fx.frame().report().files.back().records, "3");
+    expectGolden("EstorEmp.expected",
+                 runFile(fx, "EstorEmp.txt", sigfis::FileState::WithErrors, "3"));
     const auto& log = fx.frame().report().log.rows();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].tipo, "EstorEmp.txt");
     EXPECT_EQ(log[0].id, "1234567");
     EXPECT_EQ(log[0].erro, "ESTORNO 1234567 NAO ENVIADO: NUMERO COM MAIS DE 6 DIGITOS");
-    expectGolden("LiqEmp.expected", fx.run("LiqEmp.txt"));
-    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
-    EXPECT_EQ(fx.frame().report().files.back().records, "4");
+    expectGolden("LiqEmp.expected", runFile(fx, "LiqEmp.txt", sigfis::FileState::Written, "4"));
     EXPECT_EQ(fx.frame().report().log.rows().size(), 1u);
+}
+
+TEST(EstorEmpAndLiqEmpTxt, CarryTheEdgeDaysInTheirOwnMonth) {
+    SigfisFixture fx;
+    addMovements(fx);
+    addEdgeDays(fx);
+    const std::vector<std::pair<int, const char*>> months{{2, "1"}, {3, "2"}, {4, "1"}};
+    for (const auto& [month, records] : months) {
+        SCOPED_TRACE(month);
+        fx.selectMonth(month);
+        fx.select({"EstorEmp.txt", "LiqEmp.txt"});
+        runFile(fx, "EstorEmp.txt", sigfis::FileState::Written, records);
+        runFile(fx, "LiqEmp.txt", sigfis::FileState::Written, records);
+    }
+}
+
+TEST(EstorEmpTxt, WritesASixDigitKeyAndLogsASevenDigitOne) {
+    SigfisFixture fx;
+    fx.select({"EstorEmp.txt"});
+    addMovements(fx);
+    addPlainReversal(fx, 999999, {2018, 3, 7});
+    const auto widest = runFile(fx, "EstorEmp.txt", sigfis::FileState::Written, "1");
+    EXPECT_TRUE(fx.frame().report().log.rows().empty());
+
+    // The refused reversal leaves no trace in the file.
+    addPlainReversal(fx, 1000000, {2018, 3, 7});
+    EXPECT_EQ(runFile(fx, "EstorEmp.txt", sigfis::FileState::WithErrors, "1"), widest);
+    const auto& log = fx.frame().report().log.rows();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, "1000000");
+    EXPECT_EQ(log[0].erro, "ESTORNO 1000000 NAO ENVIADO: NUMERO COM MAIS DE 6 DIGITOS");
+}
+
+TEST(LiqEmpTxt, TotalsEachCommitmentsDay) {
+    SigfisFixture fx;
+    fx.select({"LiqEmp.txt"});
+    addMovements(fx);
+    const auto fileOf = [&fx](db::Param first, db::Param second) {
+        fx.db().execute("DELETE FROM DESLIQ");
+        addLiquidation(fx, 20, 1, {2018, 3, 5}, first);
+        addLiquidation(fx, 20, 2, {2018, 3, 5}, second);
+        return runFile(fx, "LiqEmp.txt", sigfis::FileState::Written, "1");
+    };
+    const auto total = fileOf(money("100.00"), money("50.50"));
+    EXPECT_EQ(fileOf(money("75.25"), money("75.25")), total);
+    EXPECT_EQ(fileOf(nullptr, money("150.50")), total); // no value: adds nothing
+    EXPECT_NE(fileOf(money("100.00"), money("50.51")), total);
+
+    // Another commitment's liquidation of the same day has its own record.
+    addLiquidation(fx, 21, 1, {2018, 3, 5}, money("1"));
+    runFile(fx, "LiqEmp.txt", sigfis::FileState::Written, "2");
 }
 
 } // namespace
